The universal time test checks only the year and time of day of the time point, so a wrong month or day there passes. It also has no case where daylight saving alone decides the universal date. Cover both, since later steps rely on that instant.

For each case the loop floors t.Universal to a day, turns it into ymd, and then compares ymd.year() and the minutes since midnight with c.calendar. The month and the day of ymd are never read. The comment above says that the time point and the calendar date and time are the same instant, but the checks pin down less than that. UniversalCivil is compared in full, yet Instant holds it as a separate member, so a correct UniversalCivil says nothing about the date in Universal.

The hour 24 row in India shows the gap. Its calendar is 2000-02-28 18:45. If the time point landed on 28 March 2000 at 18:45, the present lines would compare 2000 with 2000 and 1125 minutes with 1125 minutes, and pass. With the month and day compared as well, 3 against 2 fails. I keep one expectation per field instead of comparing whole year_month_day values, because a failure then names the wrong part, as the year check already does. The calendar types convert to unsigned while CivilDateTime holds int, so I cast to int to avoid a signed/unsigned comparison.

Comparing the full date is worth most where the date is close to changing. The rows around the end of the table use standard time, and the daylight saving rows elsewhere probably cross midnight, or stay clear of it, with or without the extra hour; that should be checked. I want rows where that hour decides. In New York, zone row 27, 19:30 is 19.5 + 5 = 24.5 hours on standard time, which is 00:30 the next day. With daylight saving it is 23.5 hours, still 10 May at 23:30. At Greenwich, zone row 29, 00:30 with daylight saving gives -0.5 hours, which is 23:30 the day before.

The same Greenwich time on 1 March has to reach 29 February in 2000 and 28 February in 2001, so the step back is also tested across a month boundary in a leap year and a common year. The last combination is hour 24 with daylight saving: 24:30 on 31 December 1999 in New York reads as 0:30 on 1 January, and 0.5 + 5 - 1 gives 4.5 hours counted from that new local date. All these hour values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. MakeInstant is documented as taking one hour more off for daylight saving, so the program should meet these expectations as it stands.

@@ -80,6 +80,19 @@
         {"Newfoundland half hour", At(2000, 3, 1, 21, 0, 50, false), 24.5, {2000, 3, 2, 0, 30}},
         {"hour 24 is midnight of the next day", At(2000, 2, 28, 24, 15, 34, true), 0.25 - 5.5,
          {2000, 2, 28, 18, 45}},
+        // Here the hour of daylight saving alone decides the universal date: 19.5 + 5 is past
+        // midnight and 19.5 + 5 - 1 is not, while 0.5 - 1 falls on the day before.
+        {"daylight saving keeps New York on the same day", At(2000, 5, 10, 19, 30, 27, false, true), 23.5,
+         {2000, 5, 10, 23, 30}},
+        {"daylight saving takes GMT back a day", At(2000, 5, 10, 0, 30, 29, false, true), -0.5,
+         {2000, 5, 9, 23, 30}},
+        {"daylight saving goes back to 29 February", At(2000, 3, 1, 0, 30, 29, false, true), -0.5,
+         {2000, 2, 29, 23, 30}},
+        {"daylight saving goes back to 28 February", At(2001, 3, 1, 0, 30, 29, false, true), -0.5,
+         {2001, 2, 28, 23, 30}},
+        // Hour 24 moves the local date on first; the hours then count from 1 January.
+        {"hour 24 with daylight saving", At(1999, 12, 31, 24, 30, 27, false, true), 4.5,
+         {2000, 1, 1, 4, 30}},
     };
     for (const UtCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +103,8 @@
         const auto day = std::chrono::floor<std::chrono::days>(t.Universal);
         const std::chrono::year_month_day ymd{day};
         EXPECT_EQ(int(ymd.year()), c.calendar.Year);
+        EXPECT_EQ(int(unsigned(ymd.month())), c.calendar.Month);
+        EXPECT_EQ(int(unsigned(ymd.day())), c.calendar.Day);
         EXPECT_EQ((t.Universal - day).count(), c.calendar.Hour * 60 + c.calendar.Minute);
     }
 }
